A backup made when saving carries the time of the save, so its date in a file list does not show how old the saved version is. Give the backup the modification time of the file it was copied from, so users can tell which version they would get back.

In the `Sicherung::Kopieren` case, the backup is made by `SchreibenDateiSicher(sicherung, LesenDatei(strDatei))`. Only the bytes go across. The backup is a newly written file, so its modification time is the moment of the copy. Suppose a card was last written on 3 March at 10:00 and is saved again on 20 March at 15:00. Its backup is then dated 20 March 15:00, practically the same as the new card, although it holds the version of 3 March. The open dialog has a filter for `*.bak` files, and the date is the natural way to judge what such a file contains.

I put a small helper beside `LesenDatei` and call it right after the copy is written. It reads `st_mtim` of the source with `stat` and sets it on the backup with `utimensat`. With the dates above, the backup then shows 3 March 10:00. The access time is left alone through `UTIME_OMIT`, because it says nothing about the version. `QFile::setFileTime` would also work, but it needs the backup opened again, while `utimensat` only needs the path and ownership of the file. This process has just created the backup, so it should own it. Passing a time into `SchreibenDateiSicher` would burden its other callers with something that matters only for backups.

If the time cannot be read or set, the helper does nothing further and raises nothing. The backup's content is complete by then, and `BackUp` returning false tells its caller not to overwrite the file. A missing date is no reason to block a save. The notice "BackUp angelegt :" therefore still appears as before. `stat` follows a symbolic link, so a card reached through a link passes on the time of the file whose bytes were read.

A test should set an old modification time on a card file, call `BackUp` with the option on, and check that the backup has both the same bytes and the same modification time. Repeating this with a newer source time over an existing backup should show the newer time. File systems with coarse timestamps may round the value, so comparing whole seconds on an ordinary local folder is safer.

@@ -104,6 +104,17 @@
   QByteArray bytes = datei.readAll();
   if (datei.error() != QFileDevice::NoError) raiseError(err::PathFileAccessError);
   return bytes;
+}
+
+// Gives the file `nach` the time at which the file `von` was last written
+// (a link's target, where `von` is a link); the time of the last access
+// stays. Where the time cannot be read or set, `nach` keeps its own: its
+// content is whole either way.
+void UebernehmenSchreibzeit(const QString& von, const QString& nach) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(von).constData(), &st) != 0) return;
+  const struct timespec zeiten[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, QFile::encodeName(nach).constData(), zeiten, 0);
 }
 
 // The path with what the user sees of it: the file name after the last "/".
@@ -668,6 +679,9 @@
       case Sicherung::Kopieren: {
         const QString sicherung = Sicherungsname(strDatei);
         SchreibenDateiSicher(sicherung, LesenDatei(strDatei));
+        // Dated as the version it holds, so that a list of files tells how
+        // old that version is.
+        UebernehmenSchreibzeit(strDatei, sicherung);
         ZeigenMeldung(1, 0,
                       QStringLiteral("BackUp angelegt :") + kCrLf + QStringLiteral("[ ") + Dateiteil(sicherung) +
                           QStringLiteral(" ]"),
